The zip state cache promises to keep the states given back most recently and to limit deflating and inflating states separately. The tests only count the deflating states that come back, so a cache that kept the oldest ones, or let inflating states displace a deflating one, would still pass. Please cover both promises, because streams of both kinds depend on this reuse.

The loop that empties the cache at level 3 increments `taken` for each state, checks that `total_in` is 0 and ends the state at once. The final comparison with `KeptPerKind` therefore shows how many states survive, but not which ones. The header of `CZipStateCache` promises more: the state kept longest is the one ended when its kind exceeds the limit, and deflating and inflating states each have their own limit of `KeptPerKind`, which is 2. Neither promise is pinned down by these lines.

Suppose `made` holds four level 3 states A, B, C and D, given back in that order. A correct cache keeps C and D, and `taken` reaches 2. A cache that refused new states once it was full would keep A and B, `taken` would also reach 2, and the present lines would accept it. With the new check, the states taken are compared with the last `KeptPerKind` entries of `made`, so A and B fail against C and D, while C and D pass.

I compare the states by address, which is sound because all the states in `made` exist before any is given back, so no two share an address. The taken states have to be collected first and ended only after the comparison, otherwise I would be comparing pointers to freed objects. I use `std::is_permutation` rather than comparing in sequence: the header says that a returned state goes in front, but `take` promises only a state of the right kind and level, not an order among several matches. This needs `<algorithm>`. The count and the `total_in` check both stay.

For the separation of the kinds, I add a test that first runs a short payload through `deflateThrough` at level 3. `COutputZipStream` keeps its zlib state for the next stream when it closes, so this leaves one deflating state without repeating the `deflateInit` set-up. The test then gives back `KeptPerKind + 2` inflating states, that is, four. Under separate limits, `take(3)` still returns the deflating state and exactly two inflating states come out. If the kinds shared one limit, the four inflating states would push the deflating one out and `take(3)` would return null. A fresh `CZipState` already has `InflateLevel` as its level, so the test only sets the allocators and calls `inflateInit`.

In that test I only count the inflating states. Each one is given back as soon as it is made, so the allocator may reuse the address of a dropped state, and comparing addresses would prove nothing. The cache serves the whole process, so both tests end every state they take at the levels they use. States left by earlier tests do no harm, because enough newer ones of the kind being counted displace them. The file's opening comment speaks of at most `KeptPerKind` states in total, so I reword it to say that the limit applies to each kind.

@@ -3,13 +3,15 @@
  * and hands them out again. The tests check three things: a reused deflate state writes exactly
  * what zlib's one-call compress2 writes at the same level, even after a large earlier stream; a
  * reused inflate state reads correctly after a stream that failed midway; and the cache keeps at
- * most KeptPerKind states and hands out only those of the requested level.
+ * most KeptPerKind states of each kind, drops the deflate states given back first, and hands out
+ * only those of the requested level.
  */
 #include "Core/CZipStateCache.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/CInputZipStream.h"
@@ -104,10 +106,37 @@
   }
   for (CZipState* state : made) CZipStateCache::give(state);
   EXPECT_EQ(CZipStateCache::take(4), nullptr) << "another level is not handed out";
+  // The kept states are compared by address, in any order, before end frees them.
+  const std::vector<CZipState*> last(made.end() - CZipStateCache::KeptPerKind, made.end());
+  std::vector<CZipState*> taken;
+  while (CZipState* kept = CZipStateCache::take(3)) {
+    EXPECT_EQ(kept->zlib.total_in, 0u);
+    taken.push_back(kept);
+  }
+  EXPECT_EQ(int(taken.size()), CZipStateCache::KeptPerKind);
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), last.begin(), last.end()))
+      << "the states given back last are the ones kept";
+  for (CZipState* kept : taken) CZipStateCache::end(kept);
+}
+
+// A closed deflate stream leaves its state in the cache. Giving back more inflating states than
+// the cache keeps drops inflating ones only, so the deflating state is still handed out.
+TEST(CZipStateCache, InflatingStatesDoNotPushOutADeflatingOne) {
+  (void)deflateThrough(test::textBytes(100), 3);
+  for (int i = 0; i < CZipStateCache::KeptPerKind + 2; ++i) {
+    auto* state = new CZipState;
+    ASSERT_NE(state, nullptr);
+    state->zlib.zalloc = &CInputZipStream::zliballoc;
+    state->zlib.zfree = &CInputZipStream::zlibfree;
+    ASSERT_EQ(inflateInit(&state->zlib), Z_OK);
+    CZipStateCache::give(state);
+  }
+  CZipState* deflating = CZipStateCache::take(3);
+  EXPECT_NE(deflating, nullptr) << "each kind has its own limit";
+  CZipStateCache::end(deflating);
   int taken = 0;
-  while (CZipState* kept = CZipStateCache::take(3)) {
+  while (CZipState* kept = CZipStateCache::take(CZipState::InflateLevel)) {
     ++taken;
-    EXPECT_EQ(kept->zlib.total_in, 0u);
     CZipStateCache::end(kept);
   }
   EXPECT_EQ(taken, CZipStateCache::KeptPerKind);
